The ser2net tests stop too early in a session. They show that the speed search ends at the right speed and that a second client is refused, but not that the flank settings are read back through the server. A change of flank, or a stop followed by a new start at a known speed, is not tried either. The comment about several speeds being tried has no check behind it. Please cover these steps against the real server, and show that a refused client gets the line once its holder stops. Existing checks must stay.

The tests here run the exchange through a real ser2net, but they cover only the opening of a session. speedSearchThroughRfc2217 waits for speedFound, compares the reported speed with the simulator's, and then waits for five more status replies. secondClientIsRefused ends when the first client is shown to be undisturbed. What an operator does next, such as switching flank or stopping and starting, never goes through the server.

The first gap is in the speed search itself. Its comment says that more than one speed was tried unless the first was right, yet no check supports that. Engine has no spy on Exchange::speedTried, so the sentence is only a claim. The second gap is the read-back: after the search the exchange asks for the seven flank settings, and the test would pass even if none of those replies came through.

I add two spies to Engine, tried on speedTried and settings on settingReceived. With them the search test can state its claim. For the 4800 row, kSearchSpeeds[0] is already the right speed, so one attempt is enough. For the 115200 row the search goes through 4800, 9600, 19200, 38400 and 57600 first, so tried should hold six entries and its last one should be 115200. Today both rows check only the speed found and the polls that follow.

I do not pin the exact count of six. On a heavily loaded machine a silent period could probably reset the port and begin the search again, which would lengthen the list without any fault in the server path. So the check asks for more than one entry unless the speed is the first of kSearchSpeeds, and for the last entry to equal the speed found. That is exactly what the comment promises, and it does not depend on timing.

For the read-back I want a helper that waits until a reply has come for the read code of each row in protocol::kFlankSettings. Using the protocol table keeps the codes 21, 15, 17, 19, 20, 22 and 23 out of the test. Counting seven replies would be weaker, because the speed search probes with a gain read, and the answer to that probe is also a setting reply. Seven replies could then include gain twice and lack SelfTest, whereas looking for each code cannot be fooled that way.

The helper checks codes and not value bytes. The values depend on what the simulator holds at start, and these tests do not set that. A reply is handed on only after its length and sum have passed, so a setting that arrives with its code has already crossed the server intact.

The flank test starts on flank 1 at 38400, waits for the settings and a few polls, clears the two spies and calls changeFlank(2). Clearing matters: otherwise the seven codes of flank 1 would satisfy the wait at once. After the second read-back, statusIsCurrent() must be true, because all seven reads have been sent by then and no start-up slots are left. The test also expects found to hold one entry and the port to stay at 38400, since a change of flank has no reason to search again. I assume the simulator answers for flank 2 as it does for flank 1, which the protocol's per-flank settings suggest.

The restart test is where a real server matters most, because ser2net puts the line back to 9600 for each new client. With the simulator at 57600, a client that trusted the speed of its previous session would talk at 9600 and hear nothing. The test stops the exchange, checks that the port is closed, sets a fixed speed of 57600 and starts again. Status replies can come back only if the new connection has set the speed on the server. Every entry in tried must then be 57600, so a return to the full search, which would begin with 4800, would be caught.

I choose the fixed speed for the second start because a plain search would hide the point. A search sets a speed for each probe anyway, so it would recover from the server's 9600 whatever the setup on connection did. The fixed speed also gives setFixedSpeed a run over RFC 2217, which nothing in these tests does so far.

The handover fits at the end of secondClientIsRefused, where a refused Engine and the holder of the line already exist. Once first stops, second should be able to start on the same AnyPortService that has just reported ServerBusy. This shows that a refusal leaves the engine usable, which the existing check on isRunning() does not establish by itself. The search must then bring second to 19200.

Here timing needs care. ser2net may still be closing the first connection when the second client knocks, and it could then answer with another refusal. A single start would make the test fail now and then for no fault of the program. So the helper starts the exchange whenever it is not running and succeeds once three status replies have been received, all within kTimeout. A refusal during the closing only costs another attempt, while a line that never becomes free still fails. The restart test uses the same helper, since its old connection is closing just as recently.

The existing checks stay as they are, including the expected "Port already in use" text and the undisturbed first client. The opening comment lists what is covered, so it has to grow with the new cases; its remark about the scripted server tests remains true, because a stop and start by the client is not a server going away. I include link/protocol.h and link/scheduler.h directly, since the tests now use names from both.

@@ -1,11 +1,15 @@
 // The exchange through a real ser2net in front of the simulated detector:
-// the speed search over RFC 2217 reaches the line, and a second client is
-// refused with the server's own words. (A raw TCP port, a server gone and
+// the speed search over RFC 2217 reaches the line, the settings are read back
+// at the start and at a change of flank, a new start sets the speed again, and
+// a second client is refused with the server's own words until the first one
+// stops. (A raw TCP port, a server gone and
 // back, and the refusal's forms are the network port's tests, on a scripted
 // server.)
 
 #include "link/anyport.h"
 #include "link/exchange.h"
+#include "link/protocol.h"
+#include "link/scheduler.h"
 #include "support/ser2netserver.h"
 #include "support/simdetector.h"
 
@@ -51,6 +55,32 @@
     QSignalSpy statuses{&exchange, &Exchange::statusReceived};
     QSignalSpy lost{&exchange, &Exchange::linkLost};
     QSignalSpy failed{&exchange, &Exchange::startFailed};
+    QSignalSpy tried{&exchange, &Exchange::speedTried};
+    QSignalSpy settings{&exchange, &Exchange::settingReceived};
+
+    // Waits until the read of each flank setting has been answered.
+    bool readsSettingsBack()
+    {
+        return QTest::qWaitFor([&] {
+            QList<int> codes;
+            for (const QList<QVariant> &reply : settings)
+                codes << reply.first().toInt();
+            for (const protocol::FlankSettingCodes &setting : protocol::kFlankSettings)
+                if (!codes.contains(setting.readCode))
+                    return false;
+            return true;
+        }, kTimeout);
+    }
+    // Starts, and starts again if the server refuses because it is still
+    // closing the client before; true once status replies come.
+    bool startsWhenFree(const PortDescription &server)
+    {
+        return QTest::qWaitFor([&] {
+            if (!exchange.isRunning())
+                exchange.start(server, 1, 1);
+            return statuses.size() >= 3;
+        }, kTimeout);
+    }
 
     bool polls(int more)
     {
@@ -66,6 +96,8 @@
     void init() { SER2NET_REQUIRED(); }
     void speedSearchThroughRfc2217_data();
     void speedSearchThroughRfc2217();
+    void flankChangeThroughRfc2217();
+    void restartSetsTheSpeedAgain();
     void secondClientIsRefused();
 };
 
@@ -86,10 +118,55 @@
     QVERIFY(engine.found.wait(kTimeout));
     QCOMPARE(engine.found.first().first().toInt(), baud);
     // Speeds set over the server reach the line: more than one was tried
-    // unless the first was right, and the polls go on at the one found.
+    // unless the first was right, and the read-back and the polls go on at
+    // the one found.
+    QVERIFY(baud == kSearchSpeeds[0] || engine.tried.size() > 1);
+    QCOMPARE(engine.tried.last().first().toInt(), baud);
+    QVERIFY(engine.readsSettingsBack());
     QVERIFY(engine.polls(engine.statuses.size() + 5));
     QCOMPARE(engine.port.baudRate(), baud);
     QVERIFY(engine.failed.isEmpty());
+}
+
+void TestSerialServer::flankChangeThroughRfc2217()
+{
+    Line line(38400, Ser2netServer::Mode::Rfc2217);
+    QVERIFY2(line.up(), qPrintable(line.server.errorText()));
+    Engine engine;
+    QVERIFY(engine.exchange.start(line.port(), 1, 1).started);
+    QVERIFY(engine.readsSettingsBack());
+    QVERIFY(engine.polls(3));
+
+    engine.settings.clear();
+    engine.statuses.clear();
+    engine.exchange.changeFlank(2);
+    QVERIFY(engine.readsSettingsBack());
+    QVERIFY(engine.exchange.statusIsCurrent());
+    QVERIFY(engine.polls(engine.statuses.size() + 3));
+    // The speed is known: no second search.
+    QCOMPARE(engine.found.size(), 1);
+    QCOMPARE(engine.port.baudRate(), 38400);
+}
+
+void TestSerialServer::restartSetsTheSpeedAgain()
+{
+    Line line(57600, Ser2netServer::Mode::Rfc2217);
+    QVERIFY2(line.up(), qPrintable(line.server.errorText()));
+    Engine engine;
+    QVERIFY(engine.exchange.start(line.port(), 1, 1).started);
+    QVERIFY(engine.polls(3));
+    engine.exchange.stop();
+    QVERIFY(!engine.port.isOpen());
+
+    // ser2net puts the line back to 9600 for each new client: the detector
+    // answers only if the speed is set again, here without a search.
+    engine.statuses.clear();
+    engine.tried.clear();
+    engine.exchange.setFixedSpeed(57600);
+    QVERIFY(engine.startsWhenFree(line.port()));
+    QCOMPARE(engine.port.baudRate(), 57600);
+    for (const QList<QVariant> &speed : engine.tried)
+        QCOMPARE(speed.first().toInt(), 57600);
 }
 
 void TestSerialServer::secondClientIsRefused()
@@ -112,6 +189,10 @@
     // The client that holds the line is not disturbed.
     QVERIFY(first.polls(first.statuses.size() + 3));
     QVERIFY(first.lost.isEmpty());
+    // Once it stops, the client that was refused gets the line.
+    first.exchange.stop();
+    QVERIFY(second.startsWhenFree(line.port()));
+    QCOMPARE(second.port.baudRate(), 19200);
 }
 
 QTEST_MAIN(TestSerialServer)
